Once the wizard's countdown ends, it tries to add the searched devices one after another, shows nothing of how far it is, and offers no way to stop. With a long list the operator cannot tell whether the program is working, and a device may be added that they no longer want. When the adds take noticeable time, show how many devices have been tried, how many were added and what became of the last one, and let the operator stop before the next device. Devices not yet tried then stay in the searched list. A quick run should look as it does today.

The method that runs after the countdown takes the number of rows in the searched list once, then loops and calls `addDevice` for each row it finds. A positive result removes the row and lowers the online count, and any other result leaves the row where it is. Nothing in this loop tells the operator anything. The outcome of a single add is only visible in the device lists and the online count.

There is also no way out of the loop. `processEvents` runs at the end of each pass, so clicks and repaints are delivered between two adds, but nothing the operator clicks there is looked at by the loop. The last argument of `addDevice` also says whether device addresses may be changed, so going on after the operator has changed their mind may have a real effect on the network. The event call already gives a natural point to stop, between one finished add and the next, and only a check is missing there.

I use `QProgressDialog` for this, because it combines a bar, a text and a button, and it belongs to the widget library the wizard is already built on. A small local class, `AddProgress`, holds the dialog together with two counters, so the loop only has to report each attempt and ask whether to stop. A summary box after the loop would be simpler, but it would come too late to stop anything, and it would add a modal question to a run that needs none today. Moving the adds to another thread is not justified either, since the loop works directly on an item model.

The waiting dialog is the right parent for the progress window. The adds start from that dialog's timeout, while its `exec` is still on the stack, so it may still be open and modal at that moment; whether it hides first has to be checked in its own class. A window parented elsewhere could then be blocked, and its Stop button would be dead. A child of the modal dialog receives input in both cases. The cost is that the progress window may fall behind the main window once the waiting dialog is hidden, which I accept.

I keep the progress window non-modal, so the main window reacts between adds exactly as it does now. It also means that `setValue` does not process events by itself, and the existing `processEvents` call remains the one place where the window is painted. Therefore I update the text after an attempt and not before it. A text that announced the coming device would only be painted once that device was already done.

The row index cannot serve as the progress value. When a row is added, it is removed and `row` steps back, so a run of successful adds stays at row 0. `AddProgress` counts attempts itself, and the loop passes the number of rows still ahead, `qMin(searched->rowCount(), n) - (row + 1)`, computed after `row` has been corrected. The maximum of the bar is the attempts so far plus that number. It is never below the number of attempts, and it follows the list if a new device is found during `processEvents`.

Take three rows, where the library accepts the first device and refuses the second. Under the present loop the first row goes, the second stays, the third is tried, and the operator sees no count at any point. With the progress window, the first attempt leaves two rows and `row` at -1, so two are ahead and the text reads "1 of 3 devices tried, 1 added". The second attempt leaves `row` at 0 with two rows in the list, so one is ahead and the text reads "2 of 3 devices tried, 1 added", followed by a line saying that this address was not added.

If the operator presses Stop at that point, `processEvents` delivers the click, `wasCanceled` becomes true, and the loop breaks before the third device. The refused row and the untried row both remain in the searched list, so they can still be added by hand. Stop does not undo the first device, and it does not interrupt an `addDevice` call that is already running. An add is finished either way, and its row and the online count are settled before the loop looks at the button.

A short run must not flash a window. I set the minimum duration to 1000 milliseconds, and `QProgressDialog` then appears only when that time has passed or when its own estimate says the work will take at least that long. An empty list never enters the loop, so the window is created and destroyed without being shown. I also turn off the automatic reset. Otherwise the window would hide as soon as the bar is full, even if a device found at the last moment keeps the loop going.

The text contains an address taken from the searched list. The default label guesses whether its text is rich text, so I give the dialog a label in plain text format, which shows the address as it stands. The texts go through `CWizardDlg::tr`, so they share the wizard's translation context. They will probably need entries in the translation files, and until then they appear in English.

What follows in `onNext` does not change. `exec` cannot return while the adds run inside its event loop, so the page request still comes after them, and a stopped run also ends at that request. The comment there mentions only the countdown, so I extend it to say this. The description at the top of the file should mention the stop as well, because it is now a second reason for a row to stay in the list.

A test should pin down the stop first: with three searched devices, press the button of the `QProgressDialog` found under `waitingDialog()` while the first add's events are processed, then expect one `addDevice` call and two remaining rows. A second case should mix an accepted and a refused device and check both counts in the label. A third should let a fast run finish untouched and expect the same rows and the same online count as today, with no progress window shown.

@@ -4,7 +4,9 @@
  * the user's consent and opens the waiting dialog, whose timeout runs onAddAllNearbyDevice over
  * the searched-device model. The consent passes between those two methods through the user's ini
  * file, not through a member, so it must be written before the countdown starts. Rows that were
- * added leave the searched list, and the others stay in it.
+ * added leave the searched list, and the others stay in it. Adds that take a while show their
+ * progress in a window whose button stops them before the next device; the rows not tried by then
+ * stay in the list too.
  */
 #include "cwizarddlg.h"
 #include "ui_cwizarddlg.h"
@@ -22,6 +24,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <cstring>
@@ -40,6 +44,52 @@
 {
     return int(float(px) * CMainIni::GetGuiScale());
 }
+
+// The window over the adds of onAddAllNearbyDevice: how far they are, and a button that stops them.
+class AddProgress
+{
+public:
+    AddProgress(QWidget *parent, int total)
+        : m_dialog(QString(), CWizardDlg::tr("Stop"), 0, total, parent)
+    {
+        // Plain text, so an address is shown as it stands.
+        auto *label = new QLabel(CWizardDlg::tr("Adding nearby devices"));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_dialog.setLabel(label);
+        m_dialog.setWindowTitle(CWizardDlg::tr("Adding nearby devices"));
+        m_dialog.setMinimumWidth(scaled(kWidth));
+        // A full bar does not hide the window: a device found meanwhile may still follow.
+        m_dialog.setAutoReset(false);
+        m_dialog.setMinimumDuration(kDelayMs);
+        m_dialog.setValue(0);
+    }
+
+    // Reports one finished attempt; left is the number of rows still ahead.
+    void tried(const QString &address, bool added, int left)
+    {
+        ++m_tried;
+        if (added)
+            ++m_added;
+        const int total = m_tried + left;
+        const QString counts =
+            CWizardDlg::tr("%1 of %2 devices tried, %3 added").arg(m_tried).arg(total).arg(m_added);
+        const QString last = added ? CWizardDlg::tr("%1 was added") : CWizardDlg::tr("%1 was not added");
+        m_dialog.setLabelText(counts + QLatin1Char('\n') + last.arg(address));
+        m_dialog.setMaximum(total);
+        m_dialog.setValue(m_tried);
+    }
+
+    bool stopped() const { return m_dialog.wasCanceled(); }
+
+private:
+    static constexpr int kDelayMs = 1000; // adds expected to end sooner show no window
+    static constexpr int kWidth = 360;
+
+    QProgressDialog m_dialog;
+    int m_tried = 0;
+    int m_added = 0;
+};
 
 } // namespace
 
@@ -145,8 +195,8 @@
             CGlobalLogic::Instance()->enableAutoModDeviceIP(true);
             hide();
             _dlgWaiting->start();
-            // Blocks until the waiting dialog closes, so the page request below comes after the
-            // countdown.
+            // Blocks until the waiting dialog closes. The adds run inside this call, so the page
+            // request below comes after the countdown and after the adds, finished or stopped.
             _dlgWaiting->exec();
         }
     } else if (ui->radioButtonManualAdd->isChecked()) {
@@ -171,6 +221,9 @@
     // Taken once, though removals shrink the model. With three rows all added, row 0 is handled
     // three times; after that item() returns null and the loop runs out.
     const int n = searched->rowCount();
+    // A child of the waiting dialog, which may still be open and modal here: any other parent
+    // would leave the stop button blocked.
+    AddProgress progress(_dlgWaiting, n);
     for (int row = 0; row < n; ++row) {
         const QStandardItem *item = searched->item(row, 0);
         if (!item)
@@ -189,13 +242,18 @@
         // when not.
         const int result = gateway->addDevice(group, DeviceLoginType_Auto, address, port, identity, user, password,
                                               address, vendor, 1, 0, autoModify ? 0 : 1);
-        if (result > 0) {
+        const bool added = result > 0;
+        if (added) {
             searched->removeRow(row);
             models->setTheDeviceNum(DeviceNum_Type_OnlineDevices, -1);
             --row; // the row that moved up is next
         }
-        // Lets the window repaint and react between adds. The item pointers are fetched anew on
-        // every pass, so none is held across this call.
+        // Reported after the add, because the window is painted only by the call below.
+        progress.tried(address, added, qMin(searched->rowCount(), n) - (row + 1));
+        // Lets the windows repaint and react between adds, the stop button among them. The item
+        // pointers are fetched anew on every pass, so none is held across this call.
         QCoreApplication::processEvents();
-    }
-}
+        if (progress.stopped())
+            break;
+    }
+}
